The car drawing code in the race passes the car's screen point and direction around as four loose numbers. Mixing the current values with the previous ones, or swapping two of them, compiles without complaint and leaves stray pixels on the track. How far the car's line, the terrain probes and the skid mark reach, and the colours for the car, erasing, skid marks and water, appear only as bare numbers. Please make the car's placement one thing that travels together, and give those distances and colours one readable definition. What appears on the screen and how terrain is detected must stay exactly as they are.

The drawing functions share one helper, along, which takes a screen point as sx and sy, a direction as dx and dy, and a factor f, and returns the rounded pixel. carLine takes the same four numbers plus a colour and calls along with -3 and 3. Every function above that level then spells the four fields of CarState out again: drawCar once, eraseCar once with the prev fields, dropSkidMark once, and checkTerrain twice.

The weakness is that those four arguments only make sense as a set, and nothing in the signatures says so. The first two are both int and the next two are both double, so swapping c.dirX with c.dirY compiles. So does pairing c.prevScreenX and c.prevScreenY with c.dirX and c.dirY. For a car that points along x with direction (1, 0), the swap turns a horizontal line into a vertical one. For the eraser, mixing old and new values means that the erased pixels are not the drawn ones, and parts of the old car stay on the track.

The second awkwardness is the numbers. The line ends at 3, while the probes and the skid mark use 4, and the link between the two is written only in a comment above checkTerrain. The value -4 appears separately in dropSkidMark and in checkTerrain. Colours 15, 0, 8 and 1 are equally bare, so a reader has to know that 1 is the water, and that 0 in eraseCar means painting the car away. The crash colours are already behind isCrashColour, so they do not need the same treatment.

I want a small value type, CarPose, that holds the point and the direction, and exactly two ways to obtain one from carState: currentPose for the car as it is now and lastDrawnPose for the prev fields. along and carLine then take a pose instead of four scalars. The fields are paired in one place for each pose, and a call such as carLine(lastDrawnPose(), kEraseColour) states its intent. The existing warning that the prev fields must still describe the last drawing moves to lastDrawnPose, because that is where the assumption is now made.

The obvious alternative is to put the pose into CarState itself, as two nested members. That would be tidier still, but CarState is declared in the race header and the physics fills its fields, so the change would spread far beyond the drawing. Another option is to let along read carState directly with a flag for old or new. That hides the choice in a boolean and makes the helper less plain than it is now. A private type that is built on demand leaves the shared struct alone and costs only a few copied numbers. I mark both new functions FRAME_CODE, like the helpers around them, because they run in every race frame.

For the distances I define kLineReach as 3 and kProbeReach as kLineReach + 1, so the relation that the comment describes becomes part of the code. Both are double, because along multiplies by a double factor. The literals -3, 3, -4 and 4 are already converted to double at the call today, so the products passed to roundHalfAway are the same to the last bit. Small integers and their sum are exact in double.

Take the point (100, 200) and direction (1, 0). Today drawCar draws from (97, 200) to (103, 200), dropSkidMark paints (96, 200) with colour 8, and checkTerrain reads (96, 200) and (104, 200). With the pose, the factors are -3, 3, -4 and 4 again, and every one of those pixels and colours is the same. If the prev fields hold (99, 200) with the same direction, eraseCar still covers 96 to 102 in colour 0.

A diagonal direction shows something that the comment glosses over. With (0.866, 0.5) from the same point, factor 3 gives (103, 202), because 2.598 rounds to 3 and 1.5 rounds to 2. Factor 4 gives 3.464 and 2, which is also (103, 202). The front probe then lands on the end of the car's own line, not beyond it. Changing that would change when the car crashes, and any recorded race probably depends on it, so I keep the rounding. I do reword the comment, so that it no longer promises that the probes always clear the line.

The order of operations matters as much as the pixels. Both probe colours must be read before crashEffect runs, since that draws over the screen, and the water check must still follow the crash check, so a car that touches both gets both. The race frame erases, draws, perhaps drops a skid mark and only then checks the terrain. The rear probe can therefore read the fresh mark, because both sit at the same factor. Using the same kProbeReach for both keeps that coincidence intact.

A test should pin the pixels of drawCar for a straight and a diagonal direction, and check that eraseCar clears exactly those pixels when the prev fields hold that placement while the current ones have moved on. It should also place water on the front probe's pixel and on the rear one in turn. Such checks use only the existing functions and the public fields, so they hold equally before and after the rewrite. What I still have to check is that whatever updates the prev fields sets the point and the direction together, because lastDrawnPose relies on that just as eraseCar does now.

@@ -7,21 +7,49 @@
 
 namespace {
 
+// The factors along the direction at which the car's line ends, and at which the terrain is probed
+// and skid marks fall.
+constexpr double kLineReach = 3;
+constexpr double kProbeReach = kLineReach + 1;
+
+constexpr uint8_t kEraseColour = 0;
+constexpr uint8_t kWaterColour = 1;
+constexpr uint8_t kSkidColour = 8;
+constexpr uint8_t kCarColour = 15;
+
+// A screen point of the car and the direction that belongs to it.
+struct CarPose {
+    int x, y;
+    double dirX, dirY;
+};
+
+FRAME_CODE CarPose currentPose() {
+    const CarState& c = carState;
+    return {c.screenX, c.screenY, c.dirX, c.dirY};
+}
+
+// The prev fields must still hold the point and direction of the last drawing, so that erasing
+// covers the same pixels.
+FRAME_CODE CarPose lastDrawnPose() {
+    const CarState& c = carState;
+    return {c.prevScreenX, c.prevScreenY, c.prevDirX, c.prevDirY};
+}
+
 struct Pixel {
     int x, y;
 };
 
 // The pixel at factor f along a direction from a screen point; each product is
 // rounded on its own.
-FRAME_CODE Pixel along(int sx, int sy, double dx, double dy, double f) {
-    // With sx 100, dx 0.866 and f 3 the product 2.598 rounds to 3, giving x 103; f -3 gives 97.
-    return {sx + static_cast<int>(roundHalfAway(f * dx)),
-            sy + static_cast<int>(roundHalfAway(f * dy))};
+FRAME_CODE Pixel along(const CarPose& pose, double f) {
+    // With x 100, dirX 0.866 and f 3 the product 2.598 rounds to 3, giving x 103; f -3 gives 97.
+    return {pose.x + static_cast<int>(roundHalfAway(f * pose.dirX)),
+            pose.y + static_cast<int>(roundHalfAway(f * pose.dirY))};
 }
 
-FRAME_CODE void carLine(int sx, int sy, double dx, double dy, uint8_t colour) {
-    const Pixel rear = along(sx, sy, dx, dy, -3);
-    const Pixel front = along(sx, sy, dx, dy, 3);
+FRAME_CODE void carLine(const CarPose& pose, uint8_t colour) {
+    const Pixel rear = along(pose, -kLineReach);
+    const Pixel front = along(pose, kLineReach);
     setColour(colour);
     drawLine(rear.x, rear.y, front.x, front.y);
 }
@@ -33,33 +61,29 @@
 }  // namespace
 
 FRAME_CODE void drawCar() {
-    const CarState& c = carState;
-    carLine(c.screenX, c.screenY, c.dirX, c.dirY, 15);
+    carLine(currentPose(), kCarColour);
 }
 
-// The prev fields must still hold the point and direction of the last drawing, so that the same
-// pixels are covered.
 FRAME_CODE void eraseCar() {
-    const CarState& c = carState;
-    carLine(c.prevScreenX, c.prevScreenY, c.prevDirX, c.prevDirY, 0);
+    carLine(lastDrawnPose(), kEraseColour);
 }
 
 FRAME_CODE void dropSkidMark() {
-    const CarState& c = carState;
-    const Pixel p = along(c.screenX, c.screenY, c.dirX, c.dirY, -4);
-    putPixel(p.x, p.y, 8);
+    const Pixel p = along(currentPose(), -kProbeReach);
+    putPixel(p.x, p.y, kSkidColour);
 }
 
-// The probes at -4 and 4 lie just beyond the car's own line, which ends at -3 and 3. Both are read
-// before anything happens, since the crash effect draws over the screen.
+// The probes reach one step further than the car's own line, though on a diagonal the rounding can
+// put a probe on the line's last pixel. Both are read before anything happens, since the crash
+// effect draws over the screen.
 FRAME_CODE void checkTerrain() {
-    const CarState& c = carState;
-    const Pixel r = along(c.screenX, c.screenY, c.dirX, c.dirY, -4);
-    const Pixel f = along(c.screenX, c.screenY, c.dirX, c.dirY, 4);
+    const CarPose pose = currentPose();
+    const Pixel r = along(pose, -kProbeReach);
+    const Pixel f = along(pose, kProbeReach);
     const uint8_t rear = getPixel(r.x, r.y);
     const uint8_t front = getPixel(f.x, f.y);
     if (isCrashColour(rear) || isCrashColour(front)) crashEffect();
-    if (rear == 1 || front == 1) enterWater();
+    if (rear == kWaterColour || front == kWaterColour) enterWater();
 }
 
 void crashEffect() {
